The fake client that launcher tests install is described in separate places: its directories, its file contents, and the choice of which files are executable. An addition or rename has to be repeated in each, and a renamed executable silently becomes 0644 in the installed tree and the expected tree alike. Keep the path, kind, mode and contents of each client entry together, so that the package, the direct install and the expected listing cannot disagree. A direct install should also give the client's directories the modes the expected listing predicts, and fail the test when a mode cannot be set.

The contents of a fake client come from ClientFiles, but that is only a third of what defines the client. The directories stand in kClientDirs, and the modes come from ModeOf, which compares the relative path with two literal names. Anyone who adds a file in a new directory has to change two of these places, and three if the file is executable. Nothing in the code connects them.

The worst of the three is ModeOf, because it has a silent default. Any path that it does not recognise gets 0644. WritePackage, InstallClient and ClientTree all ask the same function, so a wrong answer is wrong in the same way on both sides of a comparison.

Take a rename of package/start-stop to package/control in ClientFiles alone. Today ModeOf("package/control") returns 0644, so under umask 022 the direct install writes the script without an execute bit, and ClientTree predicts 0644 as well. A test that compares the two listings passes, and the mistake only shows up where something tries to run the script. If the mode sits beside the path and the script text, the same rename keeps 0755, because there is no second spelling of the name to forget.

The directories have a different weakness. ClientTree predicts each of them as 0755 & ~mask, and WritePackage stores them with the mode that AddDir uses by default, which is 0755. InstallClient, however, never sets a directory mode. It calls MakeDirs on the parent of each file and takes whatever mode results, and it calls chmod only on the files.

With umask 002 that probably matters. The prediction for bin is 0755 & ~002, which is 0755. A directory made in the usual way, with 0777 reduced by the umask, comes out as 0775. I infer that MakeDirs works this way, and it still has to be checked, but the direct install should not depend on it. If InstallClient sets the mode explicitly, bin is 0755 under umask 002 whatever MakeDirs does. Under umask 077 the same calculation gives 0700 for bin and for package/start-stop, and 0600 for share/readme.txt, which is what ClientTree predicts.

So I want one list of entries, each with a kind, a relative path, a mode before the umask, and contents. I call the element ClientEntry and the function that returns the list ClientLayout. It has to be a function and not a constant table, because INFO, the client executable and the readme all contain the build string.

The obvious smaller step is to keep ClientFiles as the source and derive the directories from the parents of its paths. That removes kClientDirs but leaves ModeOf and its default in place, and it cannot express an empty directory. Changing ClientFiles to return modes as well is not open to me either, since tests call it and expect a map from path to contents. I therefore keep its signature and build that map from the file entries of the layout. Callers get the same four keys with the same contents.

The three uses of an entry then become three small helpers that stand together. ArchiveEntry adds it to an ArchiveBuilder, InstallEntry puts it on disk, and ListedEntry produces the text for the expected tree. The public methods shrink to loops over ClientLayout. With the helpers side by side, it is easy to see that the archive carries the plain mode, while the other two apply the umask in the same way.

Order needs some care. Today the archive gets bin, package and share first, and then the files in the key order of the map: INFO, the executable, the start script, the readme. I list the entries in exactly that order, so the sequence of archive members stays as it is, with the extra files still added last. The order also serves the direct install, because every directory is listed before the files inside it.

InstallClient loses the code that cuts the parent directory out of each path. Instead it makes the application directory first, since INFO lies directly in it, and the directory entries take care of the rest. The consequence is that a file whose directory is missing from the layout no longer gets one implicitly. WriteFile then fails the test, which I prefer: the expected tree would lack that directory too, and the author learns of the omission where it was made.

The other gap in InstallClient is that the result of chmod is discarded. If the call fails, the test goes on with a client in the wrong mode and fails later, in a comparison that says nothing about the cause. An EXPECT_EQ on the result, with the path in the message, reports it at once. I use an expectation and not an assertion because the remaining entries can still be written, and because the constructor treats a failed copy of the extractor module in the same way.

There is one effect on repeated installs. When InstallClient runs over an existing client, a directory whose mode was changed in the meantime now returns to the predicted mode. Files already behave like that, because they are chmodded after every write. I do not touch the mode of the application directory itself, since ClientTree has no entry for it. Files left over from an earlier client also stay where they are, as today.

The extra files of WritePackage stay outside the layout. They belong to a single test, and AddFile gives them its default mode of 0644. Only the comment beside that loop has to change, because it refers to ModeOf, and the overview at the top of the file has to name the layout as the source instead of ClientFiles.

The existing comparisons against ClientTree cover most of this, both after an extraction and after a direct install. What a test should pin down in addition is the direct install under more than one umask: with 002, ListTree of app_path() should equal ClientTree for the same build, with bin, package and share at 755, and with 077 the same three should be at 700. A check that the keys of ClientFiles are exactly the file entries of ClientTree would also keep the two public views of the client together.

@@ -2,9 +2,9 @@
  * Builds a fake installation for launcher tests. The constructor lays out the installed root and
  * the home inside one temporary directory and fills the path registry. The other methods write a
  * client package, its INFO, a per-user client or a level file when a test asks for them.
- * ClientFiles is the single source of a client's contents: WritePackage archives it, InstallClient
- * writes it straight to disk, and ClientTree predicts the listing either route leaves, with the
- * same modes from ModeOf and the current umask.
+ * ClientLayout is the single source of a client's directories, files and modes: WritePackage
+ * archives it, InstallClient writes it straight to disk, and ClientTree predicts the listing
+ * either route leaves under the current umask. ClientFiles gives the contents of its files alone.
  */
 #include "tests/support/fake_install.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QString>
 #include <filesystem>
+#include <vector>
 
 #include "telk/uipathmanager.h"
 #include "tests/support/archive_builder.h"
@@ -30,11 +31,55 @@
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/../../start-stop.log\"\n";
 
-const char *const kClientDirs[] = {"bin", "package", "share"};
+// One directory or file of a fake client. The path is relative to the application directory, and
+// the mode is the one before the umask. A directory has no content.
+struct ClientEntry {
+    enum class Kind { Dir, File };
 
-// Only the two executables get 0755; every other client file gets 0644, before the umask.
-int ModeOf(const std::string &relative) {
-    return relative == "package/start-stop" || relative == "bin/cloud-loxen-ui" ? 0755 : 0644;
+    Kind kind;
+    std::string path;
+    int mode;
+    std::string content;
+};
+
+// Everything that a fake client of this build consists of. A directory stands before the files in
+// it, because InstallEntry does not make the directory of a file.
+std::vector<ClientEntry> ClientLayout(const std::string &build) {
+    using Kind = ClientEntry::Kind;
+    return {
+        {Kind::Dir, "bin", 0755, {}},
+        {Kind::Dir, "package", 0755, {}},
+        {Kind::Dir, "share", 0755, {}},
+        {Kind::File, "INFO", 0644, FakeInstall::InfoText(build)},
+        {Kind::File, "bin/cloud-loxen-ui", 0755, "client of build " + build + "\n"},
+        {Kind::File, "package/start-stop", 0755, kStartStop},
+        {Kind::File, "share/readme.txt", 0644, std::string(20000, 'r') + build},
+    };
+}
+
+// Adds the entry to an archive, with its mode before the umask: the extraction applies that.
+void ArchiveEntry(ArchiveBuilder &archive, const ClientEntry &entry) {
+    if (entry.kind == ClientEntry::Kind::Dir)
+        archive.AddDir(entry.path, entry.mode);
+    else
+        archive.AddFile(entry.path, entry.content, entry.mode);
+}
+
+// Writes the entry below app_path. The chmod applies the umask the way ListedEntry does, so the
+// two agree whatever mode the entry was created with.
+void InstallEntry(const std::string &app_path, const ClientEntry &entry, mode_t mask) {
+    const std::string path = app_path + "/" + entry.path;
+    if (entry.kind == ClientEntry::Kind::Dir)
+        MakeDirs(path);
+    else
+        WriteFile(path, entry.content);
+    EXPECT_EQ(::chmod(path.c_str(), entry.mode & ~mask), 0) << "cannot set the mode of " << path;
+}
+
+// The entry as ListTree writes it once it is installed under this umask.
+std::string ListedEntry(const ClientEntry &entry, mode_t mask) {
+    const mode_t mode = entry.mode & ~mask;
+    return entry.kind == ClientEntry::Kind::Dir ? DirEntry(mode) : FileEntry(mode, entry.content);
 }
 
 void SetPath(const char *key, const std::string &value) {
@@ -64,12 +109,10 @@
 }
 
 std::map<std::string, std::string> FakeInstall::ClientFiles(const std::string &build) {
-    return {
-        {"INFO", InfoText(build)},
-        {"bin/cloud-loxen-ui", "client of build " + build + "\n"},
-        {"package/start-stop", kStartStop},
-        {"share/readme.txt", std::string(20000, 'r') + build},
-    };
+    std::map<std::string, std::string> files;
+    for (const ClientEntry &entry : ClientLayout(build))
+        if (entry.kind == ClientEntry::Kind::File) files[entry.path] = entry.content;
+    return files;
 }
 
 // With umask 022 directories stay 0755 and files 0755 or 0644; with umask 077 they become 0700 and
@@ -77,9 +120,8 @@
 TreeListing FakeInstall::ClientTree(const std::string &build) {
     mode_t mask = CurrentUmask();
     TreeListing tree;
-    for (const char *dir : kClientDirs) tree[dir] = DirEntry(0755 & ~mask);
-    for (const auto &file : ClientFiles(build))
-        tree[file.first] = FileEntry(ModeOf(file.first) & ~mask, file.second);
+    for (const ClientEntry &entry : ClientLayout(build))
+        tree[entry.path] = ListedEntry(entry, mask);
     return tree;
 }
 
@@ -95,10 +137,8 @@
 void FakeInstall::WritePackage(const std::string &build,
                                const std::map<std::string, std::string> &extra) const {
     ArchiveBuilder archive(ArchiveKind::TarGz);
-    for (const char *dir : kClientDirs) archive.AddDir(dir);
-    for (const auto &file : ClientFiles(build))
-        archive.AddFile(file.first, file.second, ModeOf(file.first));
-    // Extra files get no explicit mode, so they do not go through ModeOf.
+    for (const ClientEntry &entry : ClientLayout(build)) ArchiveEntry(archive, entry);
+    // Extra files are not part of the layout; they get the default mode of AddFile.
     for (const auto &file : extra) archive.AddFile(file.first, file.second);
     archive.WriteTo(package_path());
     // root/INFO is rewritten with the same build, so the target INFO matches the package.
@@ -106,16 +146,10 @@
 }
 
 void FakeInstall::InstallClient(const std::string &build) const {
-    for (const auto &file : ClientFiles(build)) {
-        std::string path = app_path() + "/" + file.first;
-        // The file's parent directory: for "bin/cloud-loxen-ui" it is app_path()/bin, for "INFO"
-        // app_path() itself.
-        MakeDirs(path.substr(0, path.rfind('/')));
-        // The chmod after the write applies the umask the way ClientTree does, so the two listings
-        // agree.
-        WriteFile(path, file.second);
-        ::chmod(path.c_str(), ModeOf(file.first) & ~CurrentUmask());
-    }
+    // INFO lies directly in the application directory, which is no entry of the layout itself.
+    MakeDirs(app_path());
+    const mode_t mask = CurrentUmask();
+    for (const ClientEntry &entry : ClientLayout(build)) InstallEntry(app_path(), entry, mask);
 }
 
 void FakeInstall::WriteLevelFile(const std::string &text) const {
